`--fps` rejects fractional frame rates: 59.94 fails with "--fps needs a number from 1 to 1000", although it is one. Accept decimal values within the same range, so reproducible runs can match rates like 59.94 or 23.976, and mention this in the help.

The `--fps` branch reads its value into an `int` through `ParseInt`, and only afterwards casts it to `float` for `o.fps`. `ParseInt` succeeds only if `std::from_chars` consumes the whole text, so any value with a decimal point fails. The user then sees "--fps needs a number from 1 to 1000", which is misleading for 59.94. The limitation lies only in the parsing, because the `fps` member of `AppOptions` is already a `float`.

I add a `ParseFloat` helper next to `ParseInt`, built on the same `std::from_chars` and the same whole-text check. I prefer this to `std::stof`, which throws on bad input, skips leading spaces and ignores trailing characters unless the caller checks for them. I pass `std::chars_format::fixed`, so exponent notation such as "1e2" stays rejected, as it is today. The floating-point overload of `std::from_chars` is standard C++17, but some older standard libraries lack it, so the toolchains in use still have to be checked.

One trap is that `std::from_chars` also accepts "nan" and "inf" for a `float`. With the present form of the test, `fps < 1 || fps > 1000`, a NaN would slip through, because both comparisons are false for it. I therefore write the condition as the negation of being inside the range, which rejects NaN as well as infinity. The limits and the error message stay as they are, and the message now matches what the option accepts. The help gains a line that states the range and that decimals are allowed.

For `--fps 59.94`, the present code returns no options and sets the error. The new code stores 59.94f in `o.fps`. For `--fps 30`, both store 30.0f. A test should pin down these two values, both limits 1 and 1000, and the rejection of "0.5", "1000.5", "nan", "1e2" and "30fps".

@@ -16,6 +16,13 @@
   auto [p, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), aOut);
   return ec == std::errc() && p == aText.data() + aText.size();
 }
+// The same for a decimal number with an optional fraction: "30" and "59.94" pass, while "1e2" and
+// "30fps" fail. from_chars also takes "nan" and "inf", so the caller's range check must refuse them.
+bool ParseFloat(const std::string& aText, float& aOut) {
+  const char* end = aText.data() + aText.size();
+  auto [p, ec] = std::from_chars(aText.data(), end, aOut, std::chars_format::fixed);
+  return ec == std::errc() && p == end;
+}
 AppOptions& CurrentOptions() {
   static AppOptions options;
   return options;
@@ -33,6 +40,7 @@
          "  --headless           no window and no sound device (chosen by itself without a display)\n"
          "  --frames N           quit after N frames\n"
          "  --fps N              fixed frame time of 1/N seconds, for reproducible runs\n"
+         "                       (N from 1 to 1000, decimals such as 59.94 allowed)\n"
          "  --data-dir DIR       the persistent data folder (default: $XDG_DATA_HOME/pomzee or\n"
          "                       ~/.local/share/pomzee)\n"
          "  --scene NAME         start in that scene (TitleScreen, Recording, SavedMovieViewer, ...)\n"
@@ -71,12 +79,13 @@
         return std::nullopt;
       }
     } else if (a == "--fps") {
-      int fps = 0;
-      if (!value(v) || !ParseInt(v, fps) || fps < 1 || fps > 1000) {
+      float fps = 0;
+      // Asks for "not inside the range" because a NaN would pass fps < 1 || fps > 1000.
+      if (!value(v) || !ParseFloat(v, fps) || !(fps >= 1 && fps <= 1000)) {
         if (aError.empty()) aError = "--fps needs a number from 1 to 1000";
         return std::nullopt;
       }
-      o.fps = static_cast<float>(fps);
+      o.fps = fps;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
     } else if (a == "--scene") {
